In the residual echo suppressor, a single bad sample can disable a bin permanently. If a NaN or an infinity arrives in the signal or the echo estimate, or a value is so loud that the smoothed single-precision statistics overflow, that channel and bin never adapts again: its filter stays frozen or goes to zero until the object is recreated. A bin should resume adapting on its own once the bad frames have left its history, at every history depth. Until then it should keep its last good filter. Bins with healthy statistics must behave exactly as today.

The correlations are recursive: each block keeps 0.25 of the old value and adds 0.75 of the new product. That forgets any finite value quickly, but 0.25 times NaN is NaN and 0.25 times infinity is infinity. Once such a value is in the state, no later input can remove it. store_filter refuses non-finite values and keeps the previous filter, which is right for one block. Here, however, it hides the damage, because every later block is refused as well.

With two frames, suppose y0[k] is NaN in one block. c.ry.r00 becomes NaN, a becomes NaN, the determinant is NaN, and the loop skips the bin. In the next block the sample sits in y1[k] and spoils c.ry.r11 too. Two blocks later both frames are clean, yet c.ry.r00 is still NaN, so the bin is skipped for good. If I clear both correlations whenever they are spoiled, that third block starts from zero. With real samples of 0.1 in both frames of x and y, every correlation entry is then 0.0075, the determinant is about 1.5e-7, and an ordinary filter is stored.

With one frame the failure can be quieter. If y is infinite, yy is infinite and inv becomes the old inverse divided by infinity, which is 0. Zero is finite, so nothing rejects it, but 0 / (0.25 + 0) is 0 again in every later block. wk is then 0 and the bin is filtered to silence forever. A finiteness test alone would therefore miss this case, so the stored inverse must also be greater than zero. After a restart at 100000, a block with x and y both 0.1 gives an inverse of about 133.3, rx of 0.0075 and wk of about 1.

The one-frame state is also exposed to finite input, because rx is stored in single precision. For x of 1e20, xx is 1e40 and the weighted term 7.5e39 does not fit a float, so rx[k] becomes infinite and stays so. The two-frame correlations are doubles, and the square of any finite float fits easily, so only non-finite samples can spoil them.

The remedy I choose is to put a spoiled bin back to its starting state and leave its filter alone for that block. Holding the last good correlations would also work for one and two frames. The general path, however, updates Rx and Ry in place through the BLAS kernels for all bins at once, so holding would need a copy of both tensors in every block. Replacing bad samples with zero on input would change the signal itself, and it would not catch the overflow. With weights of 0.25 and 0.75, a restart loses very little history anyway.

For the general path I test each element of Rx and Ry at bin k rather than the trace of W. The trace can overflow in single precision while both tensors are still sound, and such a bin should go on as it does today. The start values belong in one place, so init_parts should use the same restart as the recovery. In the two-frame path the four diagonals are enough, because they are sums of squares and take in every sample of the update. Once they are finite, the determinant is finite too, so its own finiteness test has no work left.

A restart may be repeated. While the bad frame is still in the history, the next update spoils the state again and the bin restarts again, so adaptation resumes on the first block whose P frames are all clean. During those blocks a NaN in the near-end signal still reaches the output through the filter sum; a NaN in the echo alone does not, because the kept filter is applied to clean samples.

Tests should use depths 1, 2 and 3. Each should feed a few normal blocks, then one block with a NaN in one echo bin, then clean blocks with a different echo level, and check that the bin's output follows the new level. Depth 1 also needs an infinite echo sample and a near-end value of 1e20. A neighbouring bin should match a run without the bad sample bit for bit, since the kernels treat bins independently.

@@ -58,6 +58,29 @@
 inline double bin_gain(double ns_level, double trace) {
   const double den = ns_level + trace;
   return den >= kMinDenominator ? 1.0 / den : 1.0;
+}
+
+// Whether every element [i][j][k] of bin k is finite.
+bool finite_bin(const ComplexTensor3* t, int k) {
+  for (int i = 0; i < t->numrows; ++i) {
+    for (int j = 0; j < t->numcols; ++j) {
+      const ComplexFloat& z = t->data[i][j][k];
+      if (!std::isfinite(z.real) || !std::isfinite(z.imag)) return false;
+    }
+  }
+  return true;
+}
+
+// Puts Rx and the inverse of Ry of channel ch and bin k to their values at
+// start (P != 2). The recursions never forget a value that is not finite, so
+// a bin spoiled by one has to begin anew; its filter G is left as it is.
+void restart_bin(PWFRES* res, int ch, int k) {
+  for (int i = 0; i < res->P; ++i) {
+    for (int j = 0; j < res->P; ++j) {
+      res->Rx[ch]->data[i][j][k] = ComplexFloat{0.0f, 0.0f};
+      res->Ry[ch]->data[i][j][k] = ComplexFloat{i == j ? kInitialInverse : 0.0f, 0.0f};
+    }
+  }
 }
 
 // Stores G[p][ch][k] = conj(w[p] * gain) for p < n, unless a value is not
@@ -98,11 +121,17 @@
     Corr2& c = corr[k];
     update_herm2(c.rx, x0[k], x1[k]);
     update_herm2(c.ry, y0[k], y1[k]);
+    // The diagonals are sums of squares: their sum is finite only when every
+    // sample was. Otherwise the bin begins anew and keeps its filter.
+    if (!std::isfinite(c.rx.r00 + c.rx.r11 + c.ry.r00 + c.ry.r11)) {
+      c = Corr2{};
+      continue;
+    }
     const double a = c.ry.r00 + kLoading2;
     const double d = c.ry.r11 + kLoading2;
     const Cd b = c.ry.r01;
     const double det = a * d - (b.re * b.re + b.im * b.im);
-    if (!(det > 0.0) || !std::isfinite(det)) continue;
+    if (!(det > 0.0)) continue;
     // adj(S) = [[d, -b], [-b^*, a]]; the first column of W and its trace:
     //   W00 = (d Rx00 - b Rx10) / det, W10 = (-b^* Rx00 + a Rx10) / det,
     //   W11 = (-b^* Rx01 + a Rx11) / det, with Rx10 = Rx01^*.
@@ -144,6 +173,11 @@
     if (inv > kRescaleThreshold) inv *= kRescaleFactor;
     rx[k] = ComplexFloat{static_cast<float>(rxk), 0.0f};
     ry[k] = ComplexFloat{static_cast<float>(inv), 0.0f};
+    // An infinite echo power leaves an inverse of 0, which would stay 0.
+    if (!std::isfinite(rx[k].real) || !(ry[k].real > 0.0f)) {
+      restart_bin(res, ch, k);
+      continue;
+    }
     const double wk = static_cast<double>(ry[k].real) * rx[k].real;
     const Cd w = {wk, 0.0};
     store_filter(res->G, ch, k, &w, 1, bin_gain(res->ns_level, wk));
@@ -161,6 +195,10 @@
   ComplexTensor3_realTraces(res->W, res->trace);
   Cd* w = static_cast<Cd*>(res->column);
   for (int k = 0; k < res->numbins; ++k) {
+    if (!finite_bin(res->Rx[ch], k) || !finite_bin(res->Ry[ch], k)) {
+      restart_bin(res, ch, k);
+      continue;
+    }
     for (int p = 0; p < n; ++p) w[p] = cd(res->W->data[p][0][k]);
     store_filter(res->G, ch, k, w, n, bin_gain(res->ns_level, res->trace->data[k]));
   }
@@ -182,9 +220,7 @@
     for (int i = 0; i < chs; ++i) {
       if (ComplexTensor3_init(n, n, bins, 0, &res->Rx[i]) != RET_OK) return RET_NO_MEMORY;
       if (ComplexTensor3_init(n, n, bins, 0, &res->Ry[i]) != RET_OK) return RET_NO_MEMORY;
-      for (int p = 0; p < n; ++p) {
-        for (int k = 0; k < bins; ++k) res->Ry[i]->data[p][p][k].real = kInitialInverse;
-      }
+      for (int k = 0; k < bins; ++k) restart_bin(res, i, k);
     }
     if (ComplexTensor3_init(n, n, bins, 0, &res->W) != RET_OK) return RET_NO_MEMORY;
     if (Vector_init(bins, 0, &res->trace) != RET_OK) return RET_NO_MEMORY;
